The design-file fuzz target opens, checks, saves and releases each file as one program on one computer with a stopped clock. Nothing touches the file between opening it and the check before saving, so the holder and last-update handling is never tried against a file that another running instance has just saved over. Releasing a file left behind by a save under another name is not tried either. Have the target also take each file it can open through both situations, with distinct stamps, while keeping the input format and repeatable runs.

The second half of the fuzz target builds one DesignDocument named opener, opens the input, calls CheckBeforeSave, saves with new stamps and releases the hold. Those four calls run back to back on one path. The reader before it only reads. So the file on disk at the time of CheckBeforeSave is exactly what opener itself left there after opening.

That makes the check before saving almost idle. Its purpose is to ask when the file was changed or is held elsewhere, and within one run nobody else changes it. An input that carries a foreign holder line probably reaches the held-elsewhere side already, but the changed-since-opening side needs a second writer between the open and the check. No choice of input bytes can supply that, because the input is written once before anything is opened.

Simply adding another DesignDocument on the same host would not help. A process stamp is the computer name, a dash and the clock time, and QuietHost always answers "FUZZ" and 14:03:59. Two documents on it would both sign as FUZZ-14:03:59 and take each other's hold for their own. The second instance therefore needs a host with a different name, and it is cleanest to bundle host, id source and document, since each running program has its own three. I call that bundle Instance, and the member order matters: ids and design take references to host, so host is declared first.

The clock needs to move as well. The program releases a previous path under an earlier stamp when a save went to a new name, through the ReleaseHold overload that takes a stamp. With a stopped clock the earlier stamp and the current one are the same text, so that overload would do no more than the plain one. I let InstanceHost add a minute whenever PassMinute is called. A real clock would give distinct stamps too, but then a crashing input might not reproduce. For the same reason the two instances are locals of the fuzz entry function and not statics like host and dialogs: a counter that survived from one input to the next would make the stamps depend on which inputs ran before.

Take any input that opens in both instances. Under the present lines every stamp that opener makes is FUZZ-14:03:59, at opening and at saving. Under the new lines the first instance opens at FUZZ-14:03:59 and saves at 14:04:59. The second opens as OTHER-14:03:59 while the first holds the file, and saves at OTHER-14:04:59. When the first instance saves again its clock says 14:05:59, and its check meets a file last written by OTHER. The save under another name then happens at 14:06:59, and the old path is released with the stamp copied just before, which should be FUZZ-14:05:59.

That copy has to be a std::string by value. OwnStamp returns a reference into the document, and a save with new stamps probably overwrites that string, so a reference would quietly turn into the new stamp and defeat the purpose. The first instance keeps the name FUZZ and the starting time 14:03:59, so an existing corpus file whose holder line carries that stamp still looks like the program's own hold at opening.

The releases run in both states. After the second instance has saved, the first calls ReleaseHold on a file it no longer holds. After the first has saved again, the second does the same the other way round. The rightful release is kept as well: the old path goes with its earlier stamp, and the new file is released by the instance that has just written it. The second instance also opens with its messages deferred and then takes them, which drives the path used while the main window is not yet shown. The first instance still sends its messages straight to the dialogs.

Failures need little care. If the second instance cannot open the file, the two-instance part stops there, and the save under another name still runs, because the first instance saved beforehand. If that save fails, the old hold is not released, which is the sensible order for a program that still depends on the old file. The other file lives in the same WorkFolder, so it is removed with the rest after each input.

I considered asserting on the result, for example that the holder is empty after the last release. I leave that out: the target reports through crashes and sanitizers, and for arbitrary bytes, with duplicate or broken header lines, I would have to check first what the stamp search promises. Exact holder texts are better pinned in an ordinary test with a well-formed design and two hosts, where CheckBeforeSave can also be watched asking its question.

The cost is several more file writes per input and one more full parse, so throughput will drop somewhat. The files sit in /dev/shm when it exists, which keeps that tolerable. The input remains the plain bytes of a design file, the reader half is unchanged, and the comment at the top has to mention the two new situations.

@@ -1,7 +1,8 @@
 // Fuzzes the design-file reader and what follows it on real files: the check, reading into
 // the line store, opening (holder claim, id renewal, re-save), the check before saving,
-// releasing the hold, and turning every stored line into frames and back (as a commit of
-// every date does).
+// two instances saving over each other's file, a save under another name, releasing the
+// hold, and turning every stored line into frames and back (as a commit of every date
+// does).
 //
 // Input: the bytes of a design file.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzzsupport.h"
 #include "model/designfile.h"
@@ -48,6 +50,36 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A computer whose clock moves only when told to: the saves of one input get different
+// stamps, and every run of the input gets the same ones.
+class InstanceHost : public fuzz::QuietHost {
+public:
+    explicit InstanceHost(std::string name) : mName(std::move(name)) {}
+    ClockTime Now() const override { return {2003, 7, 1, 14, 3 + mMinutesPassed, 59}; }
+    std::string ComputerName() const override { return mName; }
+    void PassMinute() { ++mMinutesPassed; }
+
+private:
+    std::string mName;
+    int mMinutesPassed = 0;
+};
+
+// The program running on one computer, with its own ids and design.
+struct Instance {
+    Instance(std::string name, Dialogs& dialogs) : host(std::move(name)), ids(host), design(host, dialogs, ids) {}
+
+    // A minute later, the check before saving and the save with new stamps.
+    void Save(const fs::path& path) {
+        host.PassMinute();
+        design.CheckBeforeSave(path);
+        design.SaveDesignFile(path, true);
+    }
+
+    InstanceHost host;  // before ids and design, which refer to it
+    FrameIdSource ids;
+    DesignDocument design;
+};
+
 // Every stored date in view at once, loaded into frames and committed back.
 void CommitEveryStoredDate(DesignDocument& design) {
     RecordContext context;
@@ -64,6 +96,29 @@
     }
 }
 
+// The second instance opens the file the first one holds and saves over it, then the first
+// one saves over that; each also releases the file while the other holds it.
+void SaveFromTwoInstances(Instance& first, Instance& second, const fs::path& path) {
+    second.design.SetPath(path);
+    second.design.SetDeferMessages(true);
+    const bool opened = second.design.OpenDesignFile(path);
+    second.design.TakeDeferredMessages();
+    if (!opened) return;
+    second.Save(path);
+    first.design.ReleaseHold(path);
+    first.Save(path);
+    second.design.ReleaseHold(path);
+}
+
+// The file left behind is released by the stamp it was held under, the new one as usual.
+void SaveUnderAnotherName(Instance& instance, const fs::path& path, const fs::path& otherPath) {
+    const std::string previousStamp = instance.design.OwnStamp();
+    instance.host.PassMinute();
+    instance.design.SetPath(otherPath);
+    if (instance.design.SaveDesignFile(otherPath, true)) instance.design.ReleaseHold(path, previousStamp);
+    instance.design.ReleaseHold(otherPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +126,7 @@
     static fuzz::QuietDialogs dialogs;
     const WorkFolder folder;
     const fs::path path = folder.Path() / "design.MVF";
+    const fs::path otherPath = folder.Path() / "other.MVF";
     WriteFile(path, data, size);
 
     FrameIdSource ids(host);
@@ -81,12 +137,12 @@
         reader.BuildFileLines();
     }
 
-    DesignDocument opener(host, dialogs, ids);
-    opener.SetPath(path);
-    if (opener.OpenDesignFile(path)) {
-        opener.CheckBeforeSave(path);
-        opener.SaveDesignFile(path, true);
-        opener.ReleaseHold(path);
+    Instance first("FUZZ", dialogs), second("OTHER", dialogs);
+    first.design.SetPath(path);
+    if (first.design.OpenDesignFile(path)) {
+        first.Save(path);
+        SaveFromTwoInstances(first, second, path);
+        SaveUnderAnotherName(first, path, otherPath);
     }
     return 0;
 }
